An MTN number pasted with invisible text-direction marks, as happens when copying from right-to-left text, gets no answer from transformMtnPhone even though its digits are fine. Such a number should transform exactly as it would without the marks, so the payment page receives a usable number.

transformMtnPhone tests the raw text against trunkForm(), zainNationalForm() and zainInternationalForm(), and returns std::nullopt when none of them matches. Those expressions describe digits, so one invisible character is enough to make all three fail. Text copied from a right-to-left line can carry Unicode direction marks, such as U+200E or an embedding pair, around the number. The user sees an ordinary number, but the MTN payment page turns the missing result into an empty string through value_or(QString()).

I want to remove the marks once, at the top of the method, and use the cleaned string for every test and every returned value. Allowing the marks inside the expressions would be worse. The trunk branch drops the first character with mid(1), which would then drop a mark instead of the zero, and the other branches would pass the marks on to the endpoint. The removal should cover only the direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Blanks and plus signs are visible input, and the header excludes them from a number, so I leave them alone. I keep the change to the MTN transformation because the login, Sudani and Zain pages also call a validity check, which would have to change together with their transformations.

Take "0912345678" with U+202A before it and U+202C after it. At present no form matches and the result is std::nullopt; with the marks removed, the trunk form matches and the result is "249912345678". Similarly, U+200E followed by "249912345678" gives std::nullopt now and will give "249912345678" without the mark. That second case is why the last branch must return the cleaned string and not the argument.

Text that consists only of marks becomes empty, and matches() refuses empty text, so it still yields std::nullopt. Input without marks is not altered by the removal, so its results stay the same. A test should pin down both examples, a mark between two digits, a text of marks alone, and a marked "112345678", which must still get no answer.

@@ -25,6 +25,15 @@
 bool matches(const QRegularExpression &expression, const QString &text)
 {
     return !text.isEmpty() && expression.match(text).hasMatch();
+}
+
+// Text copied out of a right-to-left line can carry invisible marks that set its direction. They
+// are no part of the number, but a pattern made of digits fails on them. Blanks are left in place.
+QString withoutDirectionMarks(QString text)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    return text.remove(marks);
 }
 
 // Expects the number without its trunk zero: "912345678" gives "249912345678". The 3 reserved is
@@ -126,14 +135,15 @@
 
 std::optional<QString> ValidatePhone::transformMtnPhone(const QString &text)
 {
+    const QString number = withoutDirectionMarks(text);
     // The trunk form ignores the family, so "0112345678" becomes "249112345678" although a bare
     // "112345678" gets no answer here.
-    if (matches(trunkForm(), text))
-        return withCountryCode(QStringView(text).mid(1));
-    if (matches(zainNationalForm(), text))
-        return withCountryCode(text);
-    if (matches(zainInternationalForm(), text))
-        return text;
+    if (matches(trunkForm(), number))
+        return withCountryCode(QStringView(number).mid(1));
+    if (matches(zainNationalForm(), number))
+        return withCountryCode(number);
+    if (matches(zainInternationalForm(), number))
+        return number;
     return std::nullopt;
 }
 
